When the tutorial's reward is paid, the coins fly from the marked cell to the balance and each one simply vanishes when it arrives. The balance itself does not react, so a new player can easily miss that the coins went into it. Make the balance visibly answer the coins: it should jump a little larger as each coin lands and settle back, with a stronger jump for the coin that lands last. Coins landing in quick succession must not make it grow further and further, and it must end at exactly the size it had before the reward.

ShowReward places every coin at the marker's position, activates it and starts a Tween::MoveWorld to the target's position, with a delay of COIN_STAGGER times the coin's index. The only thing that happens at the end of a flight is in the OnComplete callback, which deactivates the coin. The target is used for its world position and for nothing else, so nothing in this function connects the coin that disappears with the balance it reaches.

The arrival is already a well-defined moment, namely that callback, so the reaction belongs there. A separate timer computed from COIN_FLIGHT_TIME and COIN_STAGGER would repeat the schedule that the tween already keeps. It would also still fire for a coin destroyed in flight, whereas destroying a tween's target kills the tween without its completion step.

For the reaction itself I set the balance to an enlarged scale at once and let one Tween::Float bring the factor back to 1. An up tween followed by a down tween would need a chained callback and would take longer. The jump has to be short, because COIN_STAGGER is 0.08 s and the next coin is close behind. Tween::Float passes me the factor directly, so I multiply it by the resting scale, and the last factor of exactly 1 gives back exactly that scale. This also holds for a balance that the template shows at some scale other than 1.

Overlap is the main risk. The settling takes 0.2 s, so the second and third coins normally land while the balance is still enlarged. If each landing read the current scale as its starting point, the jumps would multiply and the balance would end too large. I therefore read the resting scale once in ShowReward, before any coin has landed, and compute every jump from it. Each landing also kills the previous settling tween, so that two tweens never write the scale in the same frame. Killing a finished or never-started handle is harmless, because dead handles ignore every call.

The landings of one reward need to share the resting scale, the handle of the current settling tween and a count of the coins still flying. That state has to outlive ShowReward, since the callbacks run in later frames. I keep it in a small struct held by a std::shared_ptr that every callback captures. Members on TutorialHint would work too, but the state concerns only one reward and nothing else in the class needs it. The tuning values go beside the struct for the same reason.

The stronger jump goes to the coin that brings the count to zero, not to the one with the highest index. The loop skips empty entries of rewardCoins, so the entry at the last index may not fly at all. Counting only the coins that are actually sent off handles that case. All increments happen before any callback, because a tween first advances in the frame after it was made. If a coin is destroyed in flight, its callback never runs and the count stays above zero. The stronger jump is then missing, but the balance still settles correctly after the last landing that does happen.

Take three coins and a balance at scale 1. Under the present lines the coins arrive after about 0.6, 0.68 and 0.76 s, and the scale stays at 1 the whole time. Under the new lines the scale becomes 1.12 at the first landing, goes back to 1.12 at the second, jumps to 1.25 at the third and returns to 1 about 0.2 s later. With a resting scale of 0.8 the jumps reach 0.896, 0.896 and 1.0, and the balance ends at 0.8.

The balance may be destroyed while coins are in flight, for example when the play screen goes away. The shared state therefore holds it through a Ref, and a landing that finds it gone only updates the count. The settling tween can capture the raw pointer, since it is bound to that object and dies with it. Two assumptions remain. ShowReward must not run again while the balance is still settling, which fits a reward paid once per install. It should also be checked that no other code animates the scale of the balance or kills all its tweens at that moment.

A test should step the frames through a reward with several coins. It should check that the balance is enlarged in the frame where a coin becomes inactive, that the enlargement never exceeds the final jump's factor, and that the scale ends equal to the starting one. A second case with an empty last entry in rewardCoins should still see the stronger jump. The flight itself, its delays and the deactivation of the coins stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Drives the tutorial's hint as a small sequence of states. Start decides once whether the hint
  * shows, Update pulses the marker while it does, and GamePlay::OnTutorialRowCleared then calls
- * Hide, ShowDone and, if the reward is due, ShowReward. Each widget reference is tested before
- * use, so a template may leave some out.
+ * Hide, ShowDone and, if the reward is due, ShowReward, whose coins make the balance jump as they
+ * land on it. Each widget reference is tested before use, so a template may leave some out.
  */
 #include "rules/TutorialHint.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/anim/Tween.h"
@@ -18,6 +19,39 @@
 #include "rules/GamePlay.h"
 
 namespace game {
+
+namespace {
+
+// How the balance answers the reward: it jumps to a larger scale as each coin lands, further for
+// the last one, and settles back. The factors are relative to its resting scale.
+constexpr float BUMP_SCALE = 1.12f;
+constexpr float LAST_BUMP_SCALE = 1.25f;
+constexpr float BUMP_SETTLE_TIME = 0.2f;
+
+// What the coins of one reward share until the last of them has landed.
+struct Landing {
+    Ref<GameObject> balance;
+    Vector3 restScale;           // read before any coin lands, so that the jumps do not add up
+    engine::TweenHandle settle;  // the way back from the latest jump
+    int inFlight = 0;
+};
+
+// One coin has reached the balance.
+void Land(Landing& landing) {
+    --landing.inFlight;
+    GameObject* balance = landing.balance.get();
+    if (!balance) return;
+    const float peak = landing.inFlight > 0 ? BUMP_SCALE : LAST_BUMP_SCALE;
+    const Vector3 rest = landing.restScale;
+    // The coins land closer together than the balance settles, so the jump before may still run.
+    landing.settle.Kill();
+    balance->SetLocalScale(rest * peak);
+    // The tween is bound to the balance and dies with it, so the raw pointer is safe here.
+    landing.settle = Tween::Float(balance, peak, 1.0f, BUMP_SETTLE_TIME,
+                                  [balance, rest](float scale) { balance->SetLocalScale(rest * scale); });
+}
+
+}  // namespace
 
 void TutorialHint::Start() {
     GamePlay* gamePlay = GamePlay::Existing();
@@ -67,18 +101,25 @@
     if (!target || !from) return;
     // Hide only deactivates the marker, so its position can still be read here.
     const Vector3 start = from->gameObject()->worldPosition();
+    // Held by the callbacks of the coins, which run long after this function has returned.
+    const auto landing = std::make_shared<Landing>();
+    landing->balance = target;
+    landing->restScale = target->localScale();
     for (size_t i = 0; i < rewardCoins.size(); ++i) {
         GameObject* coin = rewardCoins[i].get();
         if (!coin) continue;
         coin->SetWorldPosition(start);
         coin->SetActive(true);
+        // Counted here and not taken from the index, since entries of the list may be empty.
+        ++landing->inFlight;
         // The callback runs after the flight and goes through the Ref, not the raw pointer, in
         // case the coin is gone by then.
         Ref<GameObject> ref(coin);
         Tween::MoveWorld(coin, target->worldPosition(), COIN_FLIGHT_TIME)
             .SetDelay(COIN_STAGGER * static_cast<float>(i))
-            .OnComplete([ref] {
+            .OnComplete([ref, landing] {
                 if (GameObject* g = ref.get()) g->SetActive(false);
+                Land(*landing);
             });
     }
 }
